When a version-16 bundle lacks the slot marker of the message being answered, opening the report body fails with a bare "Input past end of file". The sysop should also learn which bundle, slot and message are concerned. The failure code must remain 62.

In Open, the version-16 loop copies bundle lines to the work file until MarkerSlot(line) equals slot_. It has no end check of its own: when the marker is missing, it relies on ReadLineView to fail with 62 once no line is left. That failure comes from a general line reader, which knows nothing of slots or messages. The failure table has no general hint for 62, so the sysop sees only "Input past end of file". The failure probably carries no path either, because the reader is no longer opening a file at that point.

Open is the place that knows what the early end means, so I let it raise the failure itself. The loop runs while bundle_->AtEnd() is false, and falling out of it means that the marker was not found. I could catch the reader's failure and add a hint to it, but Failure is meant to be caught only by the driver and the request handler. A catch would also have to tell this 62 apart from other failures. A general hint for 62 in the table would not help, since it could not name the slot or the message.

Take message 300, which belongs to slot 9 of bundle 30, and suppose the bundle holds markers for slots 0 to 8 only. Today every line is copied and the next ReadLineView fails with 62 and no explanation. With the change every line is still copied and the code is still 62, but the failure carries the path of the bundle and a hint that names slot 9 and message 300. An empty bundle takes the same route without copying a line. If the marker is the bundle's last line, Open still returns normally, because the marker is tested before the end is checked again.

The PathScope has to be alive while the Failure is constructed, so both belong in one small helper. The operation should still be OpenReportBody, though I have to check that the reader does not set a narrower scope today. A test should pin down code 62, the bundle path in dos_path(), the slot and message number in the hint, and a work file that holds the whole bundle.

@@ -13,6 +13,17 @@
 constexpr std::string_view kMarkerWord = "SOM";
 constexpr size_t kMarkerLength = 5;
 constexpr int kSlotsPerBundle = 10;
+
+// Fails for a bundle that ends before the message's slot marker: with 62, as reading past its
+// last line does, naming the bundle and what is missing from it.
+[[noreturn]] void FailMissingMarker(std::string_view bundle_path, int64_t message_number,
+                                    int slot) {
+  platform::PathScope path_scope(bundle_path);
+  throw platform::Failure(platform::FailureCode::kInputPastEndOfFile)
+      .WithHint("the bundle has no " + std::string(kMarkerWord) + " marker for slot " +
+                text::NumberText(slot) + ", the place of message " +
+                text::NumberText(message_number) + ": check that the bundle is whole");
+}
 
 }  // namespace
 
@@ -72,13 +83,14 @@
   bundle_.emplace(text::OpenTextFile(fs_, bundle_path_));
   channel_ = text::LineWriter(fs_.CreateWorkFile(channel_path_, bundle_path_));
 
-  // A bundle without this slot's marker ends in failure 62 from ReadLine, with every line
-  // of it already in the work file.
-  for (;;) {
+  // A bundle without this slot's marker ends in failure 62, with every line of it already in
+  // the work file.
+  while (!bundle_->AtEnd()) {
     const std::string_view line = bundle_->ReadLineView();
     channel_.WriteLine(line);
     if (MarkerSlot(line) == slot_) return;
   }
+  FailMissingMarker(bundle_path_, message_number, slot_);
 }
 
 void ReportBody::Finish() {
